Dragging a customer to the other list can move a different one than the one pressed: a neighbouring row, or the current row when the press lands outside the rows or follows a double click. A drag should move the customer that was pressed.

A drag carries only "A" or "C", so the customer that moves is whatever row is current in the source grid when the drop runs its action. That is only right if the current row is still the pressed one at that moment. The present lines do not ensure this. Every left press sets m_pressOn to the viewport, wherever it lands. Every move of less than 10 ends in break, so the event probably goes on to the grid. With the left button held, a QTableView makes the row under the pointer current.

Suppose rows are 30 pixels high and the user presses at y 28, on row 0. A move to y 34 has a manhattanLength of 6, breaks, and reaches the grid, which makes row 1 current. A move to y 39 gives 11 and starts the drag, and the drop then takes the customer of row 1. If that first move returns true instead, row 0 stays current and its customer is the one moved. In the second case, row 2 is current and the user presses below the last row. The grid keeps row 2 as current, yet m_pressOn is set, so a move of 12 drags a customer nobody pressed. With indexAt deciding, m_pressOn is null and the move stops at the existing m_pressOn test.

A double click has the same weakness. The first press leaves m_pressOn set, and nothing between the press and move cases clears it. The double click already moves its customer through the grid's signal, so holding the button and moving on could then drag whichever row is current afterwards. Clearing m_pressOn on MouseButtonDblClick prevents that.

I considered storing the pressed row and making it current again just before exec, but that needs a new member in the class and lets the highlight wander first. Swallowing the short moves keeps the row the grid chose at the press. Assigning null for a press outside the rows, rather than skipping the assignment, also forgets an earlier press on a row. The threshold of 10 and the drag data stay as they are. A test can press near the bottom edge of a row, send a move of 6 onto the next row and expect currentRowIndex to be unchanged. The other two cases are harder to automate, because exec blocks when a drag does start.

@@ -392,16 +392,26 @@
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() == Qt::LeftButton) {
             m_pressPos = m->position().toPoint();
-            m_pressOn = watched;
+            // Outside the rows the grid keeps its current row, and a drag begun there would move a
+            // customer that was not pressed. Null also forgets an earlier press on a row.
+            const TDBGrid* grid = fromAvailable ? grdClient : grdCaClient;
+            m_pressOn = grid->indexAt(m_pressPos).isValid() ? watched : nullptr;
         }
         break;
     }
+    case QEvent::MouseButtonDblClick:
+        // The double click moves its customer itself; with the button still held, a move must not
+        // drag the row that is current after it.
+        m_pressOn = nullptr;
+        break;
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
         if (!(m->buttons() & Qt::LeftButton) || m_pressOn != watched) break;
         // The distance is the sum of both axes: 4 across and 5 down make 9 and start nothing, 6
         // and 5 make 11 and start the drag.
-        if ((m->position().toPoint() - m_pressPos).manhattanLength() < 10) break;
+        // A shorter move is kept from the grid, which would make the row under the pointer current
+        // in place of the pressed one.
+        if ((m->position().toPoint() - m_pressPos).manhattanLength() < 10) return true;
         // Cleared before exec, which handles further events until the drop, so one press cannot
         // start a second drag.
         m_pressOn = nullptr;
